Releasing crouch or prone grows the capsule back at once, even under a low ceiling. The capsule ends up inside the level geometry, and the physics has to force it out.

The player should rise only as far as the room overhead allows, to a crouch if standing does not fit, and stand up unprompted once there is space. An overhang beside the capsule's centre should count too. Loose bodies and the player's own colliders should not hold the player down.

While held low, `crouched` or `proneMove` stays true with its input off, also after `ResetStates`, and that stance's speed and sprint rules apply.

`UpdateStance` copies the inputs straight into the state flags: `proneMove` takes `inputProne`, and `crouched` takes `inputCrouch` unless the player is prone. The height follows from the flags, and the capsule is written whenever that height differs from `appliedHeight_`. Nothing on that path asks whether the taller capsule has anywhere to go. Shrinking is always safe, but growing is not.

The default heights make this concrete: 1.8 standing, 1.2 crouched and 0.6 prone, with a radius of 0.35. Take a floor at 0 and a ceiling at 1.5, with the player crouched beneath it. When `inputCrouch` goes off, the present lines set `crouched` to false and the height to 1.8 in the same step. The feet stay put, so the top of the capsule lands at 1.8, which is 0.3 inside the ceiling. The solver then has to separate the two, probably by shoving the body sideways or into the floor.

Whoever writes the inputs could do the check instead, but several writers touch these fields. The weapon holder calls `ResetStates`, for example, which clears both stance inputs. Every one of them would need the same knowledge of the capsule. `UpdateStance` is the place that turns inputs into a height, so the decision belongs there and covers all of them.

The rule I want is a fall-through. If neither prone nor crouch is asked for and standing does not fit, the player is crouched. If a crouch is wanted or forced and does not fit either, the player is prone. Prone itself is not checked, because no lower stance exists to fall back to. A height no greater than `appliedHeight_` always fits, so an upright player, or one holding crouch at crouch height, costs no ray casts.

An alternative is to leave the flags alone and merely refuse to write the larger height. That would leave a short capsule with `crouched` false, so the player could sprint at full speed through a crawl space, and the flags would contradict the body. Keeping the flag true makes the rest of the step right without special cases: `wants` already tests `!crouched && !proneMove`, and the speed choice already goes by the same flags.

For the measurement, the physics interface offers a ray cast and no capsule sweep, so I build the check from rays. Each one starts at the height of the present capsule's centre and runs up to where the grown capsule's top would be. In the example, the crouched centre is at 0.6 and the standing top at 1.8. With a slack of 0.02, the central ray is 1.18 long. The ceiling is 0.9 away, so it is hit, and the player stays at 1.2 with `crouched` true and `playerHeightMod` at -0.6.

One central ray would miss a shelf that covers half the player, so eight more go up in a ring. I place the ring at 0.8 of the radius for two reasons. It keeps the rays 0.07 clear of a wall that touches the capsule's side at the default radius, so a wall is not mistaken for a ceiling. It also makes the rounded end easy to account for: at 0.8 of the radius, the surface sits 0.6 of the radius above the end's centre, which is 0.4 of the radius below the top. The ring rays are therefore 0.14 shorter than the central one by default, and an edge that the round end would clear does not block the rise.

What counts as a ceiling needs some care. Today a loose crate above the player gets pushed when the capsule grows, and that should continue, because otherwise a light box on the head would pin someone to the floor. So a hit on a non-kinematic body is passed over and the ray goes on from just beyond it. That also covers colliders attached to the player's own dynamic body. A kinematic object carried under the player would still register, so I also pass over any collider whose transform is a child of the player's. Static geometry and kinematic bodies block.

Continuing past a hit relies on the documented rule that a collider the ray starts inside is not reported. Stepping one millimetre beyond the hit point enters the passed collider, so the next cast reports whatever lies further up. The remaining length drops by at least that millimetre each time, so the loop always ends. The casts use `groundMask` and ignore triggers, so the layers that can hold the player down are the ones the player can stand on.

The slack deals with rooms exactly as high as the stance. Without it, a 1.8 passage would accept or refuse a standing player depending on rounding and on how deep the body rests in the floor. Letting the grown capsule overlap by up to 0.02 leaves the solver a correction far smaller than the 0.3 in the example.

Prone has a quirk worth checking. Its height of 0.6 is less than the 0.7 diameter, so the shape is a sphere of radius 0.35, and the body probably settles about 0.05 higher than when standing. Starting from that position, under the 1.5 ceiling, the target crouch top is about 1.25, so the player rises to a crouch, while standing is refused. Under a ceiling at 1.0 the crouch is refused as well and the player stays prone. The same raised position can make standing narrowly fail from prone, but the crouch then lets the body settle, and a later step tries again.

Two small calculations now have two users. The half height, which takes the larger of height and diameter, moves from `FindGround` into a helper with the same arithmetic, so the ground ray keeps its length. The centre that holds the feet still, `(height - standHeight) * 0.5f`, becomes a helper as well, so the check measures exactly the capsule that `UpdateStance` would write. I also include `<algorithm>` directly, since `std::max` is used here.

Some comments stop being true and have to follow. `ResetStates` still clears the flags at once, but the next step may set a low stance again if there is no room, so its comment needs to say so. The note in `OnCreate` about the first physics step resizing the capsule needs the same qualification, because an existing capsule shorter than `standHeight` now grows only where it fits.

A test should put a static slab at 1.5, crouch, release the input, and expect `crouched` true and a capsule height of 1.2. It should then take the slab away and expect 1.8 after another step, with no input written. Further cases are a slab at 1.0 from prone, a slab whose edge lies about 0.2 to one side of the centre, a dynamic box overhead that does not block, and `ResetStates` under the slab followed by a step. Releasing crouch in the open should still restore full height in a single step.

@@ -3,10 +3,12 @@
  * settles stance, sprint and ground contact, then replaces the horizontal velocity with the wanted
  * one and leaves the vertical part to the physics except when a jump starts. Other code steers it
  * by writing the input fields, and ResetStates and Stop work the same way: they change fields, and
- * the capsule and the velocity follow at the next step.
+ * the capsule and the velocity follow at the next step. The stance inputs are requests: the player
+ * rises only as far as the room overhead allows, and the stance flags tell what was really taken.
  */
 #include "kit/controls/MovementController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/FPSPlayer.h"
@@ -18,6 +20,81 @@
 #include "platform/engine/render/Camera.h"
 
 namespace kit {
+
+namespace {
+
+// How far a grown capsule may reach into a ceiling, in metres. It makes a room exactly as high as
+// the stance count as high enough, whatever the rounding.
+constexpr float kHeadSlack = 0.02f;
+// Rays in the ring around the central one, and the ring's distance from the axis as a part of the
+// radius. Staying inside the rim keeps a wall that touches the side from counting as a ceiling.
+constexpr int kRimRays = 8;
+constexpr float kRimOffset = 0.8f;
+// How far the round end lies below its top at that distance, as a part of the radius: at 0.8 out
+// the surface is 0.6 above the end's centre, so 0.4 below the top.
+constexpr float kRimDrop = 0.4f;
+// Step past a collider that does not count, in metres. A ray that starts inside a collider does
+// not report it, so the next cast finds what lies behind.
+constexpr float kPassStep = 0.001f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Half a capsule's world height. The larger of height and diameter is used because a capsule
+// cannot be shorter than its two round ends: height 0.5 with radius 0.4 still gives 0.4.
+float HalfHeight(float height, float radius, float scale) {
+    return std::max(height, 2 * radius) * 0.5f * scale;
+}
+
+// The local centre that keeps the feet in place at this height. Moving it by half the height
+// change holds the bottom still: from 1.8 to 1.0 the centre goes to -0.4, and -0.4 - 0.5 gives the
+// same -0.9 as standing.
+Vec3 StanceCentre(const MovementController& mover, float height) {
+    return {0, (height - mover.standHeight) * 0.5f, 0};
+}
+
+// Whether nothing fixed lies within `length` metres straight above `from`. Loose bodies are passed
+// over, since the growing capsule pushes them away, and so is everything that belongs to the
+// player. Static colliders and kinematic bodies block.
+bool ClearAbove(const MovementController& mover, Vec3 from, float length) {
+    while (length > 0) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, axes::kUp, hit, length, mover.groundMask,
+                              QueryTriggers::Ignore)) {
+            return true;
+        }
+        const RigidBody* other = hit.rigidbody.Get();
+        const Collider* collider = hit.collider.Get();
+        const bool loose = other && !other->IsKinematic();
+        const bool own = collider && collider->GetTransform().IsChildOf(mover.GetTransform());
+        if (!loose && !own) return false;
+        const float passed = hit.distance + kPassStep;
+        from += axes::kUp * passed;
+        length -= passed;
+    }
+    return true;
+}
+
+// Whether the capsule can grow to `height` with the feet where they are. One ray goes up from the
+// present centre to the top of the grown capsule, and a ring of shorter ones follows its round
+// end, so an overhang to one side is found too.
+bool HasHeadroom(const MovementController& mover, const CapsuleCollider& c, float height) {
+    const Transform& t = mover.GetTransform();
+    const Vec3 scale = t.LossyScale();
+    const Vec3 from = t.TransformPoint(c.Center());
+    const Vec3 grown = t.TransformPoint(StanceCentre(mover, height));
+    const float top = grown.y + HalfHeight(height, c.Radius(), scale.y);
+    const float rise = top - kHeadSlack - from.y;
+    if (!ClearAbove(mover, from, rise)) return false;
+    const float worldRadius = c.Radius() * std::max(scale.x, scale.z);
+    for (int i = 0; i < kRimRays; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRimRays);
+        const Vec3 side{std::cos(angle), 0.0f, std::sin(angle)};
+        const Vec3 start = from + side * (kRimOffset * worldRadius);
+        if (!ClearAbove(mover, start, rise - kRimDrop * worldRadius)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MovementController::Reflect(TypeBuilder<MovementController>& t) {
     t.Field("inputX", &MovementController::inputX)
@@ -82,7 +159,7 @@
     body->maxAngularVelocity = 0;
     body->angularDrag = 0;
     // Remembers the capsule's real height, so if it differs from the stance height the first
-    // physics step resizes it.
+    // physics step resizes it. A capsule lower than the stance grows only where it has room.
     appliedHeight_ = capsule->Height();
 }
 
@@ -95,7 +172,8 @@
     jumping = false;
     inputJump = false;
     // The inputs are cleared along with the states because UpdateStance copies them every step; a
-    // crouch input left on would bring the crouch straight back.
+    // crouch input left on would bring the crouch straight back. Under a low ceiling the next step
+    // still sets a low stance again, because the player cannot stand up there.
     crouched = inputCrouch = false;
     proneMove = inputProne = false;
     // Must run before sprintActive is cleared, so the stop time is recorded only when a sprint was
@@ -114,20 +192,31 @@
 }
 
 void MovementController::UpdateStance() {
+    CapsuleCollider* c = capsule.Get();
+    // Only growing needs room. A stance no higher than the present one always fits, so no ray is
+    // cast while the player stands or keeps a requested stance.
+    const auto fits = [&](float height) {
+        return !c || height <= appliedHeight_ || HasHeadroom(*this, *c, height);
+    };
     proneMove = inputProne;
     // Prone wins over crouch when both inputs are on, so the two states are never true together
-    // after this step.
-    crouched = !proneMove && inputCrouch;
-    CapsuleCollider* c = capsule.Get();
+    // after this step. Without room to stand the player is crouched, input or not; this is asked
+    // again every step, so the player stands up as soon as the way is free.
+    crouched = !proneMove && (inputCrouch || !fits(standHeight));
+    // With no room for a crouch either, the player lies prone. Prone is the lowest stance and is
+    // taken unchecked.
+    if (crouched && !fits(crouchHeight)) {
+        crouched = false;
+        proneMove = true;
+    }
     if (!c) return;
     const float height = proneMove ? proneHeight : crouched ? crouchHeight : standHeight;
     // The capsule is written only when the stance height changes.
     if (height == appliedHeight_) return;
-    // The feet stay where they are: the capsule shrinks from the top.
+    // The feet stay where they are: the capsule shrinks and grows at the top. HasHeadroom measures
+    // with the same centre, so it checks exactly the capsule set here.
     c->SetHeight(height);
-    // Moving the centre by half the height change holds the bottom still: from 1.8 to 1.0 the
-    // centre goes to -0.4, and -0.4 - 0.5 gives the same -0.9 as standing.
-    c->SetCenter({0, (height - standHeight) * 0.5f, 0});
+    c->SetCenter(StanceCentre(*this, height));
     appliedHeight_ = height;
     // Zero when standing and negative in a lower stance, -0.8 in the same example.
     playerHeightMod = height - standHeight;
@@ -138,7 +227,8 @@
     // A cancelled sprint stays cancelled until the sprint input is let go.
     if (cancelSprint && !inputSprint) cancelSprint = false;
     // Sprinting needs forward input, so moving purely sideways or backwards never sprints. It
-    // reads the stance flags, which is why UpdateStance has to run first.
+    // reads the stance flags, which is why UpdateStance has to run first. The flags stay on while
+    // a ceiling holds the player down, so there is no sprint through a crawl space.
     const bool wants =
         canRun && inputSprint && inputY > 0 && !cancelSprint && !crouched && !proneMove;
     // Stamps the time only in the step where the sprint ends, not in every step without one.
@@ -149,10 +239,8 @@
 bool MovementController::FindGround() const {
     const CapsuleCollider* c = capsule.Get();
     const Transform& t = GetTransform();
-    // Half the capsule's world height. The larger of height and diameter is used because a capsule
-    // cannot be shorter than its two round ends: height 0.5 with radius 0.4 still gives 0.4.
     const float half =
-        c ? std::max(c->Height(), 2 * c->Radius()) * 0.5f * t.LossyScale().y : standHeight * 0.5f;
+        c ? HalfHeight(c->Height(), c->Radius(), t.LossyScale().y) : standHeight * 0.5f;
     const Vec3 centre = t.TransformPoint(c ? c->Center() : Vec3(0));
     RaycastHit hit;
     // The ray starts at the capsule's centre and reaches 0.08 past its bottom, so small gaps still
@@ -219,6 +307,8 @@
     // Keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71), while a half push of
     // (0.5, 0) keeps its half speed.
     if (glm::length(input) > 1) input = glm::normalize(input);
+    // The stance really taken sets the speed, not the one asked for: a player held low by a
+    // ceiling keeps crawling or creeping with the stance inputs off.
     const float speed = proneMove      ? proneSpeed
                         : crouched     ? crouchSpeed
                         : sprintActive ? sprintSpeed
